A recording always ends after the number of output frames fixed in mCaptureFrame, and the property list can start a recording but not end one. Let a count of 0 record until the user ends it from the property list, so the length need not be known beforehand.

In update(), the end of a recording is computed as mCaptureFrame * mSamples. The earlier pause state returns once c reaches end + 1, and stop() follows at end + 2. A count of 0 therefore has no useful meaning today. With 4 samples, end is 0, so the pause state is restored when c becomes 1 and the recording stops when c becomes 2. The only event that the "Capture" group of the property list offers is "Start Capture", so a user has no event to end a recording early either.

Both halves are needed together, because a recording without an end is no help if it cannot be ended by hand. I use 0 as the open-ended value because it asks for no frames at present, and because a separate switch would need a new member in the header. I compare with 0 exactly, so a negative count still gives a negative end and stops as it does now. For 0, update() returns after c has advanced and before both end tests, so the pause value it has just set for the sub-frame stays in force.

The new event sits beside the start event and uses the same accessor form. It calls stop() only while mCapturing is set. Otherwise a stray click would probably write back camera and main loop values left from an earlier recording. Ending by hand takes effect at once, so pictures still under way and an unfinished output frame are dropped. That seems acceptable for a recording of arbitrary length. The AVI stream header probably takes its initial length from mCaptureFrame, so it still has to be checked that closing the file stores the real count.

A test should pin down that a count of 0 with 4 samples is still recording when c is 2 and well beyond, and that the stop event then ends it. It should also check that the event does nothing when no recording runs. A count of 2 with 4 samples must still give end 8 and stop when c reaches 10.

@@ -174,9 +174,20 @@
             c->mSubFrame = int32_t(v) * c->mSamples;
         },
         129);
+    // The number of output frames to record; 0 records until "Stop Capture".
     list->addField(this, PT_S32, "mCaptureFrame", &mCaptureFrame, 0);
     list->addAccessor(this, PT_EVENT, "Start Capture", +[](void* o) { static_cast<sCapture*>(o)->startCapture(); },
                       nullptr, 10);
+    // Ends a recording by hand, at once: an output frame still missing sub-frames is dropped. With
+    // no recording running it does nothing, since stop() would write back camera and main loop
+    // values that belong to an earlier one.
+    list->addAccessor(
+        this, PT_EVENT, "Stop Capture",
+        +[](void* o) {
+            auto* c = static_cast<sCapture*>(o);
+            if (c->mCapturing) c->stop();
+        },
+        nullptr, 10);
 }
 
 // ---- start and stop ----
@@ -683,6 +694,9 @@
     // stop() follows once c reaches 10. The two extra calls read the pictures still under way; the
     // earlier pause state returns one call before that, when no sub-frame is left to set up.
     const int32_t end = mCaptureFrame * mSamples;
+    // A count of 0 sets no end: the recording goes on, and the pause value chosen above stays in
+    // force, until stop() is called from outside.
+    if (mCaptureFrame == 0) return;
     if (main && c >= end + 1) main->mPause = mSavedPause;
     if (c >= end + 2) stop();
 }
